The three 16x16 half-sample prediction functions, `MMX_GetInter16x16_x`, `MMX_GetInter16x16_y` and `MMX_GetInter16x16_x_y`, each spell out their own row loop, although the loop in `HalfPelSad` already forms the same predictions for the error functions. A correction to the sample positions or to the carried diagonal averages has to be made twice, and the predictions and errors can drift apart unnoticed. Please have each prediction rule written once and used by both groups. Signatures, error totals, clearing of the MMX state, and predictions written to a destination that does not overlap the reference must stay as they are.

`HalfPelSad` does two jobs in one loop. It forms the left and right eight-sample halves of each predicted row for the chosen `Position`, and it adds the absolute differences from the target block into `lanes`. The three prediction functions need only the first job, but it is tied to `block`, `blockStride` and `lanes`, so they cannot use it. Each of them therefore has its own loop over 16 rows, with its own row pointers and its own calls to `Horizontal` or `Average`.

The diagonal case makes this duplication most costly. Both `HalfPelSad` and `MMX_GetInter16x16_x_y` seed `upperLeft` and `upperRight` from the row above the block, average them with the current row's horizontal averages, and then carry the current ones down. The order of those steps matters, and today it is maintained in two places. If only one copy is changed, the error functions measure a different prediction from the one that the prediction functions write.

I separate forming a row from using it. `ForEachPredictedRow` takes over the loop of `HalfPelSad`, along with the seeding before it, and hands the row index and the two halves to a callable. `HalfPelSad` then supplies a callable that accumulates differences, and a new `HalfPelPredict` supplies one that stores the halves. The three exported prediction functions become one-line calls, in the same form as the exported error functions.

Another option is to predict into a 16x16 buffer and have the error functions compare against that buffer. That also leaves one copy of the rules, but it adds stores and loads to every error measurement, while today the halves go straight into `AbsoluteDifferences`. A mode flag that chooses between storing and summing inside one function would avoid the buffer, but that function would then take parameters that only one of the modes uses. A callable keeps each destination's or target's pointer and stride with the code that uses them.

The position stays a template parameter, so the row loop still carries no run-time test for it. The callable's type is a template parameter too, which lets the compiler inline it. I expect it to do so for such small bodies, but the generated code is worth checking if speed matters here. The unroll pragma stays on the shared loop. The remark about the 16-bit lanes moves to `HalfPelSad`, because the row limit comes from summing and not from predicting.

As a diagonal example, take two neighbouring samples that are 0 and 1 in row -1, 0 and 0 in row 0, and 2 and 2 in row 1. The header defines each average as (a + b + 1) >> 1, so the horizontal averages are 1, 0 and 2. `MMX_GetInter16x16_x_y` now stores 1 for row 0, from 1 and 0, and 1 for row 1, from 0 and 2. The shared loop gives the same two values, because it computes `left` and `right` before it overwrites `upperLeft` and `upperRight`. The carry now happens before the stores, but the stores use the finished halves and no longer depend on the carried values.

There is one difference in the order of memory accesses. `MMX_GetInter16x16_x` stores columns 0 to 7 before it reads column 7 again for the right half. Suppose someone predicts in place and columns 6, 7 and 8 hold 10, 20 and 30. Column 7 becomes 15 first, and column 8 is then averaged from 15 and 30, which gives 23. With both halves formed before either store, column 8 comes from 20 and 30 and is 25. The present comment already forbids overlap, so no correct caller depends on the 23.

That comment has to change, because its reason no longer holds, but the rule itself stays. The vertical prediction reads each reference row a second time as the upper row of the next one, and by then the current row has been stored. I therefore give that reason next to the stores in `HalfPelPredict`. The requirement that row -1 be readable moves to `ForEachPredictedRow`, since it applies to the vertical and diagonal positions whoever uses the rows.

Clearing the MMX state needs care, because neither the shared loop nor the callables may do it while halves are still in use. `HalfPelPredict` calls `_mm_empty` once after the last row, as each prediction function does now. `HalfPelSad` still ends in `LaneTotal`, whose comment says that it clears the state.

The existing tests call `MMX_GetInter16x16_x_y` with a destination stride of 16, and that call keeps its signature and its results. A useful test would compare the two groups directly: for each position, write the 16x16 prediction, sum its absolute differences from a target in plain code, and expect the matching error function to return that total. Strides that are not multiples of 8 and samples of 0 and 255 belong in it. Such a test should pass both before and after this change, which makes it a good guard for a refactor.

@@ -63,11 +63,11 @@
 
 enum class Position { kX, kY, kXY };
 
-// P is settled at compile time, so the row loop carries no test of the position. Rows must stay
-// small enough for the 16-bit lanes.
-template <Position P, int Rows>
-int HalfPelSad(const uint8_t* reference, const uint8_t* block, int referenceStride, int blockStride) {
-  __m64 lanes = _mm_setzero_si64();
+// Forms the prediction P of Rows rows, from the top down, and hands each to sink(k, left, right)
+// as its columns 0..7 and 8..15. P is settled at compile time, so the row loop carries no test of
+// the position. kY and kXY take upper samples from row -1, which must be readable.
+template <Position P, int Rows, typename Sink>
+void ForEachPredictedRow(const uint8_t* reference, int referenceStride, Sink sink) {
   const uint8_t* above = reference - referenceStride;
   __m64 upperLeft = _mm_setzero_si64(), upperRight = _mm_setzero_si64();
   if constexpr (P == Position::kXY) {
@@ -79,7 +79,6 @@
 #pragma GCC unroll 16
   for (int k = 0; k < Rows; ++k) {
     const uint8_t* r = reference + Row(k, referenceStride);
-    const uint8_t* b = block + Row(k, blockStride);
     __m64 left, right;
     if constexpr (P == Position::kX) {
       left = Horizontal(r, 0);
@@ -99,9 +98,32 @@
       upperLeft = hLeft;
       upperRight = hRight;
     }
+    sink(k, left, right);
+  }
+}
+
+// Writes the 16x16 prediction P; clears the MMX state.
+template <Position P>
+void HalfPelPredict(const uint8_t* reference, uint8_t* destination, int referenceStride, int destinationStride) {
+  ForEachPredictedRow<P, 16>(reference, referenceStride, [=](int k, __m64 left, __m64 right) {
+    // kY reads each reference row again as the next row's upper samples, after these stores, so the
+    // destination must not overlap the reference.
+    uint8_t* d = destination + Row(k, destinationStride);
+    Store64(d, left);
+    Store64(d + 8, right);
+  });
+  _mm_empty();
+}
+
+// Sums |block - prediction P|. Rows must stay small enough for the 16-bit lanes.
+template <Position P, int Rows>
+int HalfPelSad(const uint8_t* reference, const uint8_t* block, int referenceStride, int blockStride) {
+  __m64 lanes = _mm_setzero_si64();
+  ForEachPredictedRow<P, Rows>(reference, referenceStride, [&](int k, __m64 left, __m64 right) {
+    const uint8_t* b = block + Row(k, blockStride);
     lanes = _mm_add_pi16(lanes, AbsoluteDifferences(Load64(b), left));
     lanes = _mm_add_pi16(lanes, AbsoluteDifferences(Load64(b + 8), right));
-  }
+  });
   return LaneTotal(lanes);
 }
 
@@ -127,47 +149,16 @@
 }
 
 void MMX_GetInter16x16_x(const uint8_t* reference, uint8_t* destination, int referenceStride, int destinationStride) {
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
-    const uint8_t* r = reference + Row(k, referenceStride);
-    uint8_t* d = destination + Row(k, destinationStride);
-    Store64(d, Horizontal(r, 0));
-    // Reads column 7 again after columns 0..7 of the destination are written, so the destination
-    // must not overlap the reference.
-    Store64(d + 8, Horizontal(r, 8));
-  }
-  _mm_empty();
+  HalfPelPredict<Position::kX>(reference, destination, referenceStride, destinationStride);
 }
 
 void MMX_GetInter16x16_y(const uint8_t* reference, uint8_t* destination, int referenceStride, int destinationStride) {
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
-    const uint8_t* r = reference + Row(k, referenceStride);
-    // Row 0 takes its upper samples from row -1, which must be readable.
-    const uint8_t* u = r - referenceStride;
-    uint8_t* d = destination + Row(k, destinationStride);
-    Store64(d, Average(Load64(u), Load64(r)));
-    Store64(d + 8, Average(Load64(u + 8), Load64(r + 8)));
-  }
-  _mm_empty();
+  HalfPelPredict<Position::kY>(reference, destination, referenceStride, destinationStride);
 }
 
 void MMX_GetInter16x16_x_y(const uint8_t* reference, uint8_t* destination, int referenceStride,
                            int destinationStride) {
-  const uint8_t* above = reference - referenceStride;
-  __m64 upperLeft = Horizontal(above, 0), upperRight = Horizontal(above, 8);
-#pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
-    const uint8_t* r = reference + Row(k, referenceStride);
-    uint8_t* d = destination + Row(k, destinationStride);
-    const __m64 left = Horizontal(r, 0), right = Horizontal(r, 8);
-    Store64(d, Average(upperLeft, left));
-    Store64(d + 8, Average(upperRight, right));
-    // Carried only after both stores, which still need the previous row's averages.
-    upperLeft = left;
-    upperRight = right;
-  }
-  _mm_empty();
+  HalfPelPredict<Position::kXY>(reference, destination, referenceStride, destinationStride);
 }
 
 // These checks stop the build if a signature here drifts from the shared function types.
